The phone tool's memory tests leave room for its output and the stored notes to drift apart. The listen test still passes if no saved note is ever printed, and it never compares its two notes with the store or with a look-back. Look-back totals are only checked on fixed sets of notes from one day. Please cover totals after a todo is ticked off, a note is added or a note is removed, a neighbouring day's note staying out of a day's totals, and more wording combinations. A recording's notes should agree across listen, notes, the store and the look-back.

The listen test has a quiet hole. It walks the lines in `heard`, and whenever a line equals "note saved:" it checks that the following line also occurs in `listed`. Nothing counts how often that happens. If listen printed only its closing sentence, the condition would never hold, no expectation in the loop would run, and the test would pass without having compared a single note.

A concrete input shows it. Take `heard` as the one line "2 notes from this recording." with exit code 0. Both assertions after the listen call hold, and the loop has nothing to look at because `i + 1 < heard.size()` is false from the start. Today that is a pass. With a counter raised at each "note saved:" line and compared with 2 after the loop, the same output gives 0 against 2 and fails. Two is the right number because the closing sentence already asserted there says so.

The second gap is that the text is only compared with other text. The tool says two notes came from the recording, but the test never opens the folder to see whether two are there. `MemoryNoteStore` reads every file afresh and returns the newest start first, so the test can construct one over the notes folder and ask for `all().notes`. I assert the size before indexing, since `at(0)` and `at(1)` would be invalid on a shorter list.

With the stored notes in hand, a few facts about time are safe to expect. The recording is said to start at 2026-03-04T09:15:00Z, so the earlier note cannot start before that moment, and it has to end no later than the other one starts. I compare whole seconds since the epoch, because the store keeps whole seconds and because a failing comparison then prints readable numbers. I don't pin exact times, as those depend on how the recogniser places its fragments.

The look-back should agree with the same two notes. Its header for that day has to begin with "2026-03-04  2 notes, " and end with the number of open todos. I don't know which todos will be found in the recorded speech, so a literal count would be a guess. Counting the todos in the stored notes that are not done gives the expected ending without guessing, and it ties the look-back to the store, which is the point of the check.

That ending needs the same wording rule as the existing headers: "1 open todo" in the singular, and "0 open todos" or "2 open todos" in the plural. A small helper, `openTodoEnding`, builds it, including the comma and space in front. The comma matters: without it, an expected "1 open todo" would also match the end of a header that says "11 open todo". I leave the middle of the header, the total time, unchecked in the listen test, because the lengths depend on recognition and the wording between 59 s and 2 min is not settled by the existing cases.

The look-back table itself deserves a few more combinations. Its third case has two open todos in one note and a total of 59 s. I add one note of 135 s, which should read "1 note, 2 min, 0 open todos", so a singular note count stands next to minutes. Three notes of 12, 20 and 13 s should read "3 notes, 45 s", and with two done todos and one open one the ending should be "1 open todo". Another case puts one open todo in each of two notes of 45 and 90 s, so the count has to be summed across notes to reach "2 open todos".

Fixed tables still cannot show that the tool follows a change. Each case is saved, looked at once and replaced. A person uses the tool differently: they tick off a todo or remove a note and then look back again. A separate test can keep one store and run the look-back after each change, which would expose a total held over from an earlier state.

The sequence is short and its values follow from the notes. One note of 12 s with two open todos gives "1 note, 12 s, 2 open todos". Marking the first todo done and saving the note again gives "1 note, 12 s, 1 open todo", because the file is named by the note's id and the second save replaces the first. Adding a 30 s note with one open todo gives "2 notes, 42 s, 2 open todos", and removing the first note leaves "1 note, 30 s, 1 open todo".

The other missing case is a neighbouring day. A note at 23:59 on the 3rd and one at 00:00 on the 4th lie a minute apart but belong to different days. The header for the 4th should read "1 note, 20 s, 1 open todo". If the two days were merged it would say two notes and 50 s, so a wrong grouping cannot slip through.

For that test I look for the line anywhere in the output instead of taking the first one. The order in which several days are printed is not something the existing cases establish, and I don't want to fix it by accident. For the same reason I expect only the later day's header and say nothing about how the earlier day appears. The earlier note runs for 30 s from 23:59, so it ends before midnight, and the test stays clear of the separate question of a note that spans two days.

The listen test also carries its own copy of the code that calls the tool, because its notes live apart from the recording. It now asks the tool for a third listing, so I would rather have one way to call it. The fixture's `run` keeps its meaning and passes the fixture's folder to a new `runIn`, which takes the notes folder as an argument. The local `tool` lambda then only supplies `notesFolder.path()`. The option still comes before its value and both before the command, so the tool receives the same arguments as before.

I considered pointing the listen test at the fixture's folder and dropping the second directory altogether. That would put `talk.wav` among the notes and undo a separation the test makes on purpose, so the extra parameter is the better choice. The comment in the fixture speaks of the test's own folder, and since the folder is now whichever one is passed in, it should speak of the test's own notes.

No existing expectation is dropped or loosened: the membership check in the loop stays, and the counter only adds to it. `std::count_if` in the new helper needs `<algorithm>`, and the rest comes from the store and note headers already in use. What remains to be checked by running is the listen test, since it depends on the recogniser. The look-back tests depend only on notes they write themselves and on the suite reading times in UTC.

@@ -1,5 +1,6 @@
 // The phone tool's memory commands as a person reads them: look-back totals in words that fit their
-// counts, and a note printed by listen as the store keeps it, so later listings agree with it.
+// counts and follow the notes as they change, and a note printed by listen as the store keeps it, so
+// later listings and look-backs agree with it.
 #include "PhoneMemory.h"
 #include "ZuzodozizOrir/Memory/MemoryNoteStore.h"
 #include "ZuzodozizOrir/Voice/WavAudio.h"
@@ -9,6 +10,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace ZuzodozizOrir;
@@ -26,12 +28,16 @@
         tzset();
     }
 
-    QStringList run(QStringList args)
+    // The tool over the fixture's folder, where most tests keep their notes.
+    QStringList run(const QStringList &args) { return runIn(folder.path(), args); }
+
+    // The tool over the notes in another folder, for a test that keeps other files in the fixture's.
+    QStringList runIn(const QString &notesPath, QStringList args)
     {
         QStringList lines;
         // Prepending in reverse puts the option before its value: the tool sees --dir, the folder,
-        // then the command. Without it the tool would not be working on the test's own folder.
-        args.prepend(folder.path());
+        // then the command. Without it the tool would not be working on the test's own notes.
+        args.prepend(notesPath);
         args.prepend(QStringLiteral("--dir"));
         exitCode = PhoneMemory::run(args, [&](const QString &line) { lines.append(line); });
         return lines;
@@ -58,6 +64,16 @@
 MemoryTodo todo(const char *text, bool done)
 {
     return {QString::fromLatin1(text), MemoryOrigin::heuristic, done, std::nullopt};
+}
+
+// How a look-back header over these notes ends. The comma belongs to it, so that a count of 1 does not
+// match the end of 11.
+QString openTodoEnding(const QList<MemoryNote> &notes)
+{
+    qsizetype open = 0;
+    for (const MemoryNote &n : notes)
+        open += std::count_if(n.todos.begin(), n.todos.end(), [](const MemoryTodo &t) { return !t.done; });
+    return QStringLiteral(", %1 open todo%2").arg(open).arg(open == 1 ? QString() : QStringLiteral("s"));
 }
 
 // Builds a 44-byte PCM header in front of the samples: one channel, 16000 samples a second, 16
@@ -112,6 +128,15 @@
         {{note(morning, 30, {todo("Buy paint", false), todo("Sand the fence", false)}),
           note(morning.addSecs(60), 29)},
          "2026-03-04  2 notes, 59 s, 2 open todos"},
+        {{note(morning, 135)}, "2026-03-04  1 note, 2 min, 0 open todos"},
+        // Done and open todos side by side: only the open one counts.
+        {{note(morning, 12, {todo("Buy paint", true), todo("Call the painter", false)}),
+          note(morning.addSecs(60), 20, {todo("Sand the fence", true)}), note(morning.addSecs(120), 13)},
+         "2026-03-04  3 notes, 45 s, 1 open todo"},
+        // Open todos are summed over the day's notes.
+        {{note(morning, 45, {todo("Buy paint", false)}),
+          note(morning.addSecs(600), 90, {todo("Sand the fence", false)})},
+         "2026-03-04  2 notes, 2 min, 2 open todos"},
     };
     for (const auto &c : cases) {
         const MemoryNoteStore store(folder.path());
@@ -126,8 +151,51 @@
     }
 }
 
+// The folder is the whole state: whatever changes in it between two look-backs shows in the second.
+TEST_F(PhoneMemoryTool, LookbackFollowsTheNotesAsTheyChange)
+{
+    const QDateTime morning(QDate(2026, 3, 4), QTime(9, 0), QTimeZone::utc());
+    const MemoryNoteStore store(folder.path());
+    const auto header = [&] {
+        const QStringList lines = run({"lookback", "--day"});
+        EXPECT_EQ(exitCode, 0) << lines.join(u'\n').toStdString();
+        return lines.value(0);
+    };
+
+    MemoryNote fence = note(morning, 12, {todo("Call the painter", false), todo("Buy paint", false)});
+    store.save(fence);
+    EXPECT_EQ(header(), QStringLiteral("2026-03-04  1 note, 12 s, 2 open todos"));
+
+    // Saved under the same id, the note takes the place of its earlier form.
+    fence.todos.first().done = true;
+    store.save(fence);
+    EXPECT_EQ(header(), QStringLiteral("2026-03-04  1 note, 12 s, 1 open todo"));
+
+    store.save(note(morning.addSecs(600), 30, {todo("Sand the fence", false)}));
+    EXPECT_EQ(header(), QStringLiteral("2026-03-04  2 notes, 42 s, 2 open todos"));
+
+    store.remove(fence.id);
+    EXPECT_EQ(header(), QStringLiteral("2026-03-04  1 note, 30 s, 1 open todo"));
+}
+
+// A minute apart, but on two days: the earlier note adds nothing to the later day's totals.
+TEST_F(PhoneMemoryTool, LookbackKeepsANeighbouringDaysNoteApart)
+{
+    const QDateTime midnight(QDate(2026, 3, 4), QTime(0, 0), QTimeZone::utc());
+    const MemoryNoteStore store(folder.path());
+    store.save(note(midnight.addSecs(-60), 30, {todo("Buy paint", false)}));
+    store.save(note(midnight, 20, {todo("Sand the fence", false)}));
+
+    const QStringList lines = run({"lookback", "--day"});
+    EXPECT_EQ(exitCode, 0);
+    // Looked for anywhere: the order of the days is not what this test is about.
+    EXPECT_TRUE(lines.contains(QStringLiteral("2026-03-04  1 note, 20 s, 1 open todo")))
+        << lines.join(u'\n').toStdString();
+}
+
 // Recognition gives fragment times in fractions of a second; the store keeps whole seconds. What listen
-// prints of each note is what notes prints of it afterwards.
+// prints of each note is what notes prints of it afterwards, and the store and the look-back hold the
+// same two notes.
 TEST_F(PhoneMemoryTool, ListenPrintsEachNoteAsNotesListsItLater)
 {
     // 130 seconds of silence at 2 bytes a sample, long enough that the two spoken parts are
@@ -144,24 +212,37 @@
     }
     // Notes go to a folder of their own, apart from the recording.
     QTemporaryDir notesFolder;
-    const auto tool = [&](const QStringList &args) {
-        QStringList lines;
-        exitCode = PhoneMemory::run(QStringList{"--dir", notesFolder.path()} + args,
-                                    [&](const QString &line) { lines.append(line); });
-        return lines;
-    };
-    const QStringList heard = tool({"listen", talk, "--start", "2026-03-04T09:15:00Z"});
+    const auto tool = [&](const QStringList &args) { return runIn(notesFolder.path(), args); };
+    const QString start = QStringLiteral("2026-03-04T09:15:00Z");
+    const QStringList heard = tool({"listen", talk, "--start", start});
     ASSERT_EQ(exitCode, 0) << heard.join(u'\n').toStdString();
     ASSERT_EQ(heard.last(), QStringLiteral("2 notes from this recording."))
         << heard.join(u'\n').toStdString();
 
     const QStringList listed = tool({"notes"});
+    EXPECT_EQ(exitCode, 0) << listed.join(u'\n').toStdString();
+    // Counted, so that the loop cannot pass by finding no note to compare.
+    int printed = 0;
     // The line after "note saved:" describes the note. Stopping one short of the end keeps heard[i
     // + 1] in range.
     for (qsizetype i = 0; i + 1 < heard.size(); ++i) {
         if (heard[i] == u"note saved:") {
+            ++printed;
             EXPECT_TRUE(listed.contains(heard[i + 1])) << heard[i + 1].toStdString() << "\nnot in:\n"
                                                        << listed.join(u'\n').toStdString();
         }
     }
-}
+    EXPECT_EQ(printed, 2) << heard.join(u'\n').toStdString();
+
+    // The store gives the newest start first, so the part spoken first is the second of the two.
+    const QList<MemoryNote> stored = MemoryNoteStore(notesFolder.path()).all().notes;
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_GE(stored.at(1).startedAt.toSecsSinceEpoch(),
+              QDateTime::fromString(start, Qt::ISODate).toSecsSinceEpoch());
+    EXPECT_LE(stored.at(1).endedAt.toSecsSinceEpoch(), stored.at(0).startedAt.toSecsSinceEpoch());
+
+    const QString header = tool({"lookback", "--day"}).value(0);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(header.startsWith(QStringLiteral("2026-03-04  2 notes, "))) << header.toStdString();
+    EXPECT_TRUE(header.endsWith(openTodoEnding(stored))) << header.toStdString();
+}
